The UDP socket tests confirm that a packet arrives, but they look only at its first word and its sender. If a field after the first word were lost or changed on the way, they would still pass. In addition, the size-limit test has the framework's socket at both ends, so a mistake shared by sending and receiving would go unnoticed.

Please make the size-limit and bad-datagram tests compare the full contents of the packets received. Also check, with a plain system socket as the receiver, that each packet sent leaves as exactly one datagram holding its binary form.

The contract I want to pin down is the one `SocketUDP` states: `sendTo` sends a packet as one datagram, which is the packet's binary form as the byte string writes it, and reception hands each datagram on as a packet. The present `Inbox` verifies only a small part of that. Its `received` reads one word, releases the packet, and stores the word and the sender. Whatever follows the first word is gone by the time a test can look.

The size-limit test shows the weakness best. `packetOfLength(1024)` builds a word with value 1 and one string field that fills the rest. By the `header` sum that is 14 bytes of framing and first word, so the string holds 1010 bytes. After the send, the test checks that `inbox.words()[0]` is 1. If the socket delivered a packet holding the word alone, without those 1010 bytes, that check would still pass.

The filling itself is a second problem. It is a run of identical `'x'` characters, so even a full comparison could not tell a string whose bytes have changed places from an intact one. `patternBytes` in the test support already produces bytes that differ from their neighbours and never include a NUL. The missing NUL matters here because the field is made from `c_str()`, and a `String` built from a text stops at the first NUL. With seed 1 and a length of 1010 it yields a filling of the same size, so the existing length expectation still holds for both 1024 and 1025.

For the receiving side, I let `Inbox` keep the binary form of each packet next to its word and sender. Keeping the `Packet` pointers would also work, but the tests would then have to release them, and they would be reading objects created on another thread. A `std::string` copy is simpler and compares directly. The alternative of reading the fields back one by one would tie `Inbox` to one packet layout, whereas the binary form covers the field count, the letters and the contents at once.

I take the form before the first word is read. `writeBinary` is const and describes the whole packet, so the order should not matter, but taking it first means the recorded value plainly does not depend on the forward cursor. The form is pushed under the same lock as the word and the sender, and before the deliberate `EPacket` for 666. A test that has waited for the expected number of words can therefore rely on the same number of forms being there.

The same conversion from packet to bytes is already spelled out in `packetOfLength` and `datagramOf`, and `Inbox` would be the third place to need it. I put it in one helper, `formOf`, defined ahead of `Inbox`, and have all three use it. `datagramOf` keeps its signature and still releases its own packet, so its callers get the bytes they get today.

Comparing forms on the receiving side still leaves both ends of the size-limit test in the framework. If sending and receiving agreed on the wrong bytes, that comparison would be satisfied. The loopback helpers are written on bare system calls precisely so that a fault in the class under test cannot hide in its peer, but they offer a listener for TCP only. I therefore add a small `RawReceiver` to the test code: a datagram socket bound to a loopback port that the system chooses, which returns the bytes of one datagram per call.

With it, a new test sends a full packet of 1024 bytes, tries one of 1025 bytes, and then sends a packet of the words 3 and 4. The first `next()` must equal the form of the full packet, and the second must equal the form of the small one. That small form is 12 bytes: 4 for the kind, 2 for the count, 2 letters and 4 bytes of words. If the two packets were merged into one datagram, or the first were split, at least one of these equalities would fail.

The refused packet deserves its place between the other two. `sendTo` is documented to throw `ESocketUDP` when the form exceeds the buffer size, and the present test checks the throw. Because the small packet follows the refused one, a truncated or complete 1025-byte datagram that escaped anyway would turn up as the second result and fail the comparison. A final look after a short pause confirms that nothing else is waiting.

`RawReceiver::next` waits up to 10 seconds and returns an empty string when nothing comes, so a lost datagram fails the comparison instead of hanging the run. Its 2048-byte buffer is larger than anything this test sends, so the oversized packet could not be cut down to something that looks right. The pause in `isQuiet` is the existing `settle`, whose slowness on a loaded machine can only let such a check pass, never make it fail wrongly.

In the bad-datagram test, the two packets that reach the listener come from `datagramOf({666})` and `datagramOf({7})`, each 9 bytes long. Today the test compares the words 666 and 7. With the forms it also requires that the packets decoded after several bad datagrams contain exactly what was sent, with no stray field left over from an earlier one. The form for 666 is recorded although the listener throws, because the throw comes last.

None of this alters the socket or loosens a check: the words, the sender's port and protocol, and the expected exceptions are still compared as before. The new test opens its raw socket after entering the private network, as the framework's sockets do, so both ends should share the same loopback. No new include is needed either, since the socket calls and the loopback helpers are already in use here.

@@ -33,11 +33,19 @@
 using nettest::ProcessScope;
 using nettest::TraceTap;
 
-/// Keeps the first word of each packet and its sender; a packet whose first
-/// word is 666 makes it throw.
+/// The packet's binary form as a byte string holds it.
+std::string formOf(const Packet& packet) {
+  String form;
+  packet.writeBinary(form);
+  return std::string(form.data(), static_cast<std::size_t>(form.length()));
+}
+
+/// Keeps the first word, the binary form and the sender of each packet; a
+/// packet whose first word is 666 makes it throw.
 class Inbox : public SocketUDPListener {
  public:
   void received(Packet* packet, Peer sender) override {
+    const std::string form = formOf(*packet);
     std::uint16_t word = 0;
     try {
       packet->readWord(word);
@@ -46,8 +54,13 @@
     packet->release();
     std::lock_guard<std::mutex> guard(m_lock);
     m_words.push_back(word);
+    m_forms.push_back(form);
     m_senders.push_back(sender);
     if (word == 666) throw EPacket();
+  }
+  std::vector<std::string> forms() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_forms;
   }
   std::vector<std::uint16_t> words() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -61,6 +74,7 @@
  private:
   std::mutex m_lock;
   std::vector<std::uint16_t> m_words;
+  std::vector<std::string> m_forms;
   std::vector<Peer> m_senders;
 };
 
@@ -69,10 +83,9 @@
 Packet* packetOfLength(std::int32_t length) {
   Packet* packet = nettest::wordPacket({1});
   const std::int32_t header = 4 + 2 + 2 + 2 + 4;  // kind, count, two letters, the word, a field length
-  packet->writeString(String(std::string(static_cast<std::size_t>(length - header), 'x').c_str()));
-  String form;
-  packet->writeBinary(form);
-  EXPECT_EQ(form.length(), length);
+  const std::string filling = nettest::patternBytes(static_cast<std::size_t>(length - header), 1);
+  packet->writeString(String(filling.c_str()));
+  EXPECT_EQ(formOf(*packet).size(), static_cast<std::size_t>(length));
   return packet;
 }
 
@@ -84,13 +97,42 @@
   ::close(fd);
 }
 
+/// A bare datagram socket on a loopback port of the system's choice: shows
+/// what a SocketUDP sends without the framework's own reception.
+class RawReceiver {
+ public:
+  RawReceiver() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_in address = nettest::loopbackAddress(0);
+    EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ~RawReceiver() { ::close(m_fd); }
+  RawReceiver(const RawReceiver&) = delete;
+  RawReceiver& operator=(const RawReceiver&) = delete;
+
+  std::uint16_t port() const { return nettest::localPort(m_fd); }
+  /// The bytes of the next datagram, or none when it does not come in 10 s.
+  std::string next() {
+    if (!nettest::readable(m_fd, 10000)) return std::string();
+    char buffer[2048];
+    const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+    return got < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(got));
+  }
+  /// True when no datagram waits after a short pause.
+  bool isQuiet() {
+    nettest::settle();
+    return !nettest::readable(m_fd, 0);
+  }
+
+ private:
+  const int m_fd;
+};
+
 /// The binary form of a packet of words as a byte string holds it.
 std::string datagramOf(std::initializer_list<std::uint16_t> words) {
   Packet* packet = nettest::wordPacket(words);
-  String form;
-  packet->writeBinary(form);
+  const std::string form = formOf(*packet);
   packet->release();
-  return std::string(form.data(), static_cast<std::size_t>(form.length()));
+  return form;
 }
 
 #define ENTER_PRIVATE_NETWORK(network) \
@@ -130,16 +172,40 @@
   Packet* tooLong = packetOfLength(1025);
   sender.sendTo(fits, to);
   EXPECT_THROW(sender.sendTo(tooLong, to), ESocketUDP);
+  const std::string sent = formOf(*fits);
   fits->release();
   tooLong->release();
   ASSERT_TRUE(eventually([&] { return inbox.words().size() == 1; }));
   EXPECT_EQ(inbox.words()[0], 1);
+  EXPECT_EQ(inbox.forms(), (std::vector<std::string>{sent}));
   EXPECT_EQ(inbox.lastSender().getPort(), sender.getLocalAddress().getPort());
   EXPECT_EQ(inbox.lastSender().getProtocol(), Protocol::udp);
 
   SocketUDP unopened(nullptr, 1024);
   Packet* small = nettest::wordPacket({2});
   EXPECT_THROW(unopened.sendTo(small, to), ESocketUDP);
+  small->release();
+}
+
+TEST(SocketUDP, EachPacketLeavesAsItsBinaryFormInADatagramOfItsOwn) {
+  ENTER_PRIVATE_NETWORK(network);
+  ProcessScope process;
+  RawReceiver wire;
+  SocketUDP sender(nullptr, 1024);
+  sender.init(30);
+  const Peer to = loopbackPeer(wire.port(), Protocol::udp);
+
+  Packet* full = packetOfLength(1024);
+  Packet* tooLong = packetOfLength(1025);
+  Packet* small = nettest::wordPacket({3, 4});
+  sender.sendTo(full, to);
+  EXPECT_THROW(sender.sendTo(tooLong, to), ESocketUDP);  // nothing of it leaves
+  sender.sendTo(small, to);
+  EXPECT_EQ(wire.next(), formOf(*full));
+  EXPECT_EQ(wire.next(), formOf(*small));
+  EXPECT_TRUE(wire.isQuiet());
+  full->release();
+  tooLong->release();
   small->release();
 }
 
@@ -157,6 +223,7 @@
   sendRaw(port, datagramOf({7}));
   ASSERT_TRUE(eventually([&] { return inbox.words().size() == 2; }));
   EXPECT_EQ(inbox.words(), (std::vector<std::uint16_t>{666, 7}));
+  EXPECT_EQ(inbox.forms(), (std::vector<std::string>{datagramOf({666}), datagramOf({7})}));
 
   receiver.clearListener();
   sendRaw(port, datagramOf({8}));  // nobody listens: dropped
